Each new message makes the Meddelanden list start over. The selection is cleared and the view jumps to the newest line, so an operator who has scrolled up to read, or is about to copy a line, loses their place.

The list should keep the scroll position of someone reading further up, and keep a selection as long as its lines remain. When the newest line is in view, the list should go on following, also when the window is resized or messages arrive while it is hidden. An empty first message should get its own row like other messages.

The list is meant to be read and copied: the comment above `setReadOnly(true)` says so, and the interaction flags allow selection by mouse and keyboard. `ShowMessages` works against that. Whenever the model's messages differ from `shownMessages_`, it builds the whole text again, calls `setPlainText`, moves the caret to the end and calls `ensureCursorVisible`. `setPlainText` discards the selection, and the caret move takes the view to the bottom, wherever the operator was.

The early return for an unchanged list already protects the text, caret and scroll position on a refresh that only changes something like the busy state. The remaining problem is therefore the ordinary case where a message has arrived. The model keeps at most 100 messages before it adds another, so a long-running program drops its oldest message each time a new one comes in. Both ends of the list move, and handling plain additions alone would stop helping once the list is full.

A small example shows the loss. Suppose the list shows A, B and C, the operator has selected C, and the model now holds B, C and D. Today the text becomes B, C, D through `setPlainText`, the selection is gone and the caret stands after D. Pressing copy at that moment copies nothing.

Saving the scroll value and the selection around `setPlainText` is the first remedy I consider. It would still need to know how many rows and characters disappeared at the top, because every old position shifts by that amount. Once I have that number, I can just as well apply the two real changes to the document: remove the dropped text at the start and insert the new text at the end. That avoids resetting a document whose rows are mostly the same.

To find the dropped messages I look for the first shown message from which the rest of `shownMessages_` is a prefix of the new list. `std::mismatch` with both end iterators does this, including the case where the new list is the shorter one. In the example, `FirstKept` points at B, the dropped text is "A" plus a newline, and the added text is a newline plus D. Taking the earliest match gives the largest overlap, so repeated identical messages still produce the right text. The search is quadratic at worst, which is harmless for about a hundred messages.

If nothing shown survives, `FirstKept` reaches the end, and I fall back to `setPlainText` followed by going to the end. That covers the very first messages as well as a burst that replaces everything between two refreshes. There is no old position worth keeping then, so the result matches what happens today.

The selection needs more care than leaving the widget's cursor alone. Qt shifts that cursor when text before it disappears, but a cursor standing exactly at an insertion point moves along with the inserted text. In the example C occupies positions 4 to 5, and after A and its newline go it occupies 2 to 3, which is the end of the document. Inserting D there would stretch the selection over D too. I therefore compute the anchor and position beforehand, subtract the dropped length, clamp at 0 and set them explicitly. A selection that lies wholly in dropped messages collapses, which is the only sensible outcome.

`setTextCursor` may itself scroll to the caret, so the scroll bars have to be restored after it. With `NoWrap` the vertical bar counts rows, so the new top is the old value minus the number of newlines in the dropped text. A reader whose top row was 1 when one single-line message goes ends up at 0, with the same row at the top. If the top row itself has been dropped, the value is clamped to 0 and the oldest remaining row is shown.

Following the newest message must survive, because that is what the current caret move is for. The vertical bar at its maximum is a direct sign that the operator is at the end, so I follow in that case and otherwise keep the place. If there is a selection while the list follows, I scroll but leave the selection alone, so a forgotten selection never stops the list. Without one, the caret goes to the end as it does now. I also set the horizontal bar to 0 first, because otherwise a short message after a long one could stay hidden to the left.

A hidden list is a trap for the maximum test. `QPlainTextEdit` computes its vertical range differently when it is not visible, so a list whose end is in view may still have a value below the maximum. This window lives behind a tray icon, so being hidden is a normal state. Nobody is reading then, so I treat a hidden list as following and remember in `endDue_` that the end is owed. `showEvent` pays it after the base class has worked out the real range.

Resizing would otherwise break following in a less obvious way. When the window shrinks, the maximum grows while the top row stays, so a list that was at its end no longer appears to be, and the next message would not be followed. `resizeEvent` therefore checks the position before calling the base class, while the range still belongs to the old height, and returns to the new maximum if it was at the end.

The newline test in the present loop also matters here. It asks whether the accumulated text is empty, not whether this is the first message, so the messages "" and "a" give the text "a" on one row. Removing that empty message later would take away a newline that is not in the text and damage the next row. I place the separator by position instead, which gives an empty first row and then a, and agrees with the comment's promise of one block per single-line message.

Changing the document through a `QTextCursor` would normally record undo steps, and those would pile up for as long as the program runs. Undo has no purpose in a read-only list, so I switch it off when the list is built. The behaviour lives in a `QPlainTextEdit` subclass local to this source, next to `ModelCheckBox`. `listbox1_` keeps its type and its object name "Listbox1", so code that looks the control up as a `QPlainTextEdit` is unaffected. `ShowMessages` casts to the subclass, which is safe because `BuildControls` creates that class.

A test should show the window, fill the list past its height, scroll up, and check that the same row stays on top both when a message is added and when the oldest one is dropped. It should also select the last message and check that the selected text is unchanged after another arrives. Further cases worth pinning down are following at the end, following after a shrink, messages that arrive while hidden and are then shown, and an empty first message. The text after each step should equal the messages joined by newlines.

@@ -5,6 +5,8 @@
  * Click handlers read the model at click time and pass a closure to RunClick; Refresh runs at once
  * only when RunClick returns true. Every close goes through closeEvent, which lets the model
  * refuse. Message boxes are opened without blocking the event loop and delete themselves.
+ * The message list is changed in place: an operator who reads further up or has selected text keeps
+ * that place when messages come and go, and a list that shows its end goes on following it.
  */
 #include "program/tray/desktop/main_window.h"
 
@@ -12,9 +14,13 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMessageBox>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShowEvent>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <exception>
 
 namespace vardbro {
@@ -39,6 +45,91 @@
   // form_.Active() into it.
   void nextCheckState() override {}
 };
+
+// The message list. The model drops its oldest messages and adds new ones at the end; the list
+// makes the same two changes to its text, so the scroll position and the selection survive them.
+class MessageList final : public QPlainTextEdit {
+ public:
+  using QPlainTextEdit::QPlainTextEdit;
+
+  // Sets a text that has nothing in common with the shown one, and goes to its end.
+  void Replace(const QString& text) {
+    setPlainText(text);
+    GoToEnd();
+  }
+
+  // Removes `dropped`, the start of the shown text, and inserts `added` at the end.
+  void Advance(const QString& dropped, const QString& added) {
+    // All of this is read before the text changes. Nobody reads a hidden list, so it follows.
+    const bool follow = !isVisible() || AtEnd();
+    const int top = verticalScrollBar()->value();
+    const int left = horizontalScrollBar()->value();
+    const int droppedLength = static_cast<int>(dropped.size());
+    const int droppedRows = static_cast<int>(dropped.count(QLatin1Char('\n')));
+    const int anchor = std::max(0, textCursor().anchor() - droppedLength);
+    const int position = std::max(0, textCursor().position() - droppedLength);
+
+    QTextCursor change(document());
+    change.beginEditBlock();
+    change.setPosition(droppedLength, QTextCursor::KeepAnchor);
+    change.removeSelectedText();
+    change.movePosition(QTextCursor::End);
+    change.insertText(added);
+    change.endEditBlock();
+
+    // Set explicitly: a selection that reached the old end would otherwise grow over `added`.
+    QTextCursor kept = textCursor();
+    kept.setPosition(anchor);
+    kept.setPosition(position, QTextCursor::KeepAnchor);
+    setTextCursor(kept);
+    // setTextCursor may scroll to the caret, so the scroll bars come last.
+    horizontalScrollBar()->setValue(left);
+    if (follow) {
+      GoToEnd();
+    } else {
+      verticalScrollBar()->setValue(std::max(0, top - droppedRows));
+    }
+  }
+
+ protected:
+  void resizeEvent(QResizeEvent* event) override {
+    // Until the base class has run, the scroll range still belongs to the old height.
+    const bool atEnd = isVisible() && AtEnd();
+    QPlainTextEdit::resizeEvent(event);
+    if (atEnd) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  void showEvent(QShowEvent* event) override {
+    QPlainTextEdit::showEvent(event);
+    if (endDue_) GoToEnd();
+  }
+
+ private:
+  bool AtEnd() const { return verticalScrollBar()->value() >= verticalScrollBar()->maximum(); }
+
+  void GoToEnd() {
+    if (!textCursor().hasSelection()) {
+      // From the left edge, so a short last line is not left outside the view.
+      horizontalScrollBar()->setValue(0);
+      moveCursor(QTextCursor::End);
+      ensureCursorVisible();
+    }
+    // The scroll range of a hidden list does not fit its height; showEvent finishes the move.
+    endDue_ = !isVisible();
+    if (!endDue_) verticalScrollBar()->setValue(verticalScrollBar()->maximum());
+  }
+
+  bool endDue_ = false;
+};
+
+// The first shown message that the model still holds: from there on, `shown` is the start of
+// `messages`. The end of `shown` when none of it is left.
+std::vector<std::string>::const_iterator FirstKept(const std::vector<std::string>& shown,
+                                                   const std::vector<std::string>& messages) {
+  auto first = shown.begin();
+  while (std::mismatch(first, shown.end(), messages.begin(), messages.end()).first != shown.end()) ++first;
+  return first;
+}
 
 template <typename Widget>
 Widget* Named(Widget* widget, const char* name) {
@@ -89,13 +180,16 @@
   auto* label1 = Named(new QLabel("Meddelanden:", this), "Label1");
   label1->setContentsMargins(4, 0, 4, 0);
   layout->addWidget(label1);
-  listbox1_ = Named(new QPlainTextEdit(this), "Listbox1");
+  // ShowMessages relies on this being a MessageList.
+  listbox1_ = Named(new MessageList(this), "Listbox1");
   listbox1_->setLineWrapMode(QPlainTextEdit::NoWrap);
   listbox1_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   listbox1_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   // The list is the program's: it can be read and copied, not changed.
   listbox1_->setReadOnly(true);
   listbox1_->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
+  // Without this, every message would leave undo steps behind for as long as the program runs.
+  listbox1_->setUndoRedoEnabled(false);
   layout->addWidget(listbox1_, 1);
   layout->addWidget(BottomBar());
   SetUpStatusBar();
@@ -196,18 +290,33 @@
   // An unchanged list is not set again, so a refresh that only changed, for example, the busy
   // state keeps the text, caret and scroll position.
   if (messages == shownMessages_) return;
+  auto* list = static_cast<MessageList*>(listbox1_);
+  const auto kept = FirstKept(shownMessages_, messages);
+  // A newline goes only between messages, so there is no trailing empty line: 101 one-line messages
+  // give 101 blocks, also when the first of them is empty.
+  if (kept == shownMessages_.cend()) {
+    QString text;
+    for (auto line = messages.cbegin(); line != messages.cend(); ++line) {
+      if (line != messages.cbegin()) text += QLatin1Char('\n');
+      text += DisplayText(*line);
+    }
+    list->Replace(text);
+  } else {
+    // At least one message stays, so a dropped one takes the newline after it along, and a new one
+    // brings the newline before it.
+    QString dropped;
+    for (auto line = shownMessages_.cbegin(); line != kept; ++line) {
+      dropped += DisplayText(*line);
+      dropped += QLatin1Char('\n');
+    }
+    QString added;
+    for (auto line = messages.cbegin() + (shownMessages_.cend() - kept); line != messages.cend(); ++line) {
+      added += QLatin1Char('\n');
+      added += DisplayText(*line);
+    }
+    list->Advance(dropped, added);
+  }
   shownMessages_ = messages;
-  QString text;
-  for (const std::string& line : messages) {
-    // A newline goes only between lines, so there is no trailing empty line: 101 messages give 101
-    // blocks.
-    if (!text.isEmpty()) text += QLatin1Char('\n');
-    text += DisplayText(line);
-  }
-  listbox1_->setPlainText(text);
-  // The caret at the end keeps the newest line in view.
-  listbox1_->moveCursor(QTextCursor::End);
-  listbox1_->ensureCursorVisible();
 }
 
 void MainWindow::Click(std::function<void()> work) {
